Starting the private PostgreSQL server can fail for a reason unrelated to the test. A free port is picked and released, and only afterwards does the server bind it, so another process can take it in between. The whole start then fails, which is likeliest when several clusters start in parallel. A start that loses its port this way should recover by itself, within a small limit. Any other startup failure should still be reported at once. If the limit is reached, the reason should name the ports that were lost, and if no port can be obtained at all, the reason should say so.

The weakness is in how start() gets its port. freeLocalPort() binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that close until postgres binds the same number, nothing reserves it. start() stores the number in m_port, passes it to postgres with -p, and has no answer if the number is gone by then.

The present code knows about the gap, because its comment says that the port is chosen after the slow initdb run to keep the time short. That makes the race rarer but does not remove it. Process creation, the optional setpriv step and the server's own early startup still lie between the choice and the bind. Two test programs starting clusters side by side, or any outgoing connection that is given the same local port, can win that race.

When that happens, postgres cannot listen on its single configured address, 127.0.0.1, so it logs the bind error and exits. The waiting loop sees that m_server is no longer running and fails with "postgres did not become ready: " followed by the log. SharedPostgres.h checks the result of start(), so a cluster shared by many tests is probably lost over one unlucky number. The data directory that initdb spent its time on is thrown away too, although nothing is wrong with it.

The cure is to launch again on a fresh port. The data directory does not depend on the port, because the port is given only on the command line. A server that fails to bind gives up before it opens the database for work, and it removes its lock file on exit. The same directory can therefore serve the next launch, and initdb runs once as before.

I consider keeping the probing socket open until postgres has bound, but then postgres itself would meet an occupied port. Handing an already bound socket to postgres is no option either, since the server opens its own listening sockets. Picking the number even later gains little, because the choice already comes right before the launch. Retrying is the one approach that works however the port was lost.

The retry must be selective. A bad setting, a missing library or a full disk would fail the same way on each launch, and repeating it would only delay the message. So the wait needs three outcomes instead of two: ready, port taken, and failed. I make that a small enum, Launch, and move the loop into a file-local function, waitUntilReady(), that returns it. The argument list moves into serverCommand(), because it now has to be built once per launch with a different port. Both are free functions, so the class declaration stays untouched.

To recognise a lost port I look for "Address already in use" in the log, and only once the server has exited. That is the system's text for the bind error, and PostgreSQL puts it at the end of its own bind message. The surrounding wording can differ between server versions, so matching the system's text is the safer choice. It does depend on English messages, but the search for the ready line already has that dependency, and initdb runs with --locale=C for that reason. The comment there should now cover both searches.

The order inside the wait deserves care. The present loop checks the state, then waits, then reads. With the outcome now depending on the log's content, I want the decision taken on everything the server wrote. So waitUntilReady() notes whether the process is running, then reads the output, then looks for the ready line, and only then judges an exit. If the process had already ended when the state was noted, the read that follows gets the last of its output. The log is still accumulated, so a line split over two reads is still found.

Take port 40123 as an example, with another process grabbing it just after freeLocalPort() closes its socket. Under the present lines, m_port is 40123, postgres logs a bind error ending in "Address already in use" and exits, and start() returns false with that log as the reason. Under the new lines, the same log yields Launch::PortTaken. The loop then asks for another port, say 40377, launches again, and start() returns true with m_port at 40377.

Now take a server that exits because a configuration value is rejected. Its log does not mention an address in use, so the result is Launch::Failed, and start() returns false after one launch. The reason is the same prefix, "postgres did not become ready: ", plus the log. A server that stays silent for more than 60000 milliseconds also counts as failed rather than as a lost port, so the present limit still holds for each launch and a hanging server is not launched again.

The number of launches needs a bound, since a machine where each port is lost has a problem that looping would hide. Five is enough, because losing a port is already unusual and losing five in a row is not bad luck. When all five are lost, the reason lists the port numbers and then gives the log of the last launch. The log is cleared before each wait, because otherwise an old bind error could make a later, different failure look like a lost port.

There is a neighbouring case in the same spot. freeLocalPort() returns 0 when the socket, bind or getsockname call fails, and start() passes that on, so postgres is asked to use port 0. It refuses, and the reader gets a complaint about a parameter range instead of the real cause. Since I am handling the port anyway, start() should stop there and say "no free port on 127.0.0.1". The function's own behaviour stays as it is, because ClusterTest.cpp and PostgresStoreTest.cpp call it directly.

The port can now change while start() is running, which matters for URLs. url() reads m_port at the time of the call, so a URL built after a successful start() names the port of the launch that succeeded, and createDatabase() gets the right one through url(). A URL built earlier was never useful, but a short comment in url() is worthwhile, as is a correction to the file's opening description. m_server is reused between launches, which is safe because Launch::PortTaken is returned only when the process is no longer running.

The race itself is hard to provoke from a test, since the port is chosen inside start() and cannot be occupied beforehand. The existing tests that start a cluster and create databases cover the ordinary path, where the first launch succeeds. A useful addition would start several LocalPostgres objects from parallel processes, and check that each reports success and that createDatabase() returns a URL containing port(). The rule for telling a lost port from another failure should be checked by reading it against the messages of the installed server version.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster for the lifetime of one object. start() finds the binaries,
  * settles which account runs them, creates the cluster with initdb, launches the server and
- * watches its log until it accepts connections. The URLs contain the port chosen there, so url()
- * and createDatabase() are useful only after a successful start(). The destructor stops the server
- * before the temporary folder with its data is removed.
+ * watches its log until it accepts connections. When another process takes the chosen port before
+ * the server binds it, the server is launched again on a new port, with the same cluster. The URLs
+ * contain the port of the launch that succeeded, so url() and createDatabase() are useful only
+ * after a successful start(). The destructor stops the server before the temporary folder with its
+ * data is removed.
  */
 #include "LocalPostgres.h"
 
@@ -23,6 +25,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many times start() launches the server, each time on a new port, before it gives up. Losing
+// a port is rare, so losing this many in a row means that something else is wrong.
+constexpr int launchAttempts = 5;
+
+// How long one launch may take until the server accepts connections, in milliseconds.
+constexpr int readyTimeout = 60000;
+
+// How one launch of the server ended.
+enum class Launch {
+    Ready,
+    // The server exited because another process holds its port; a new port can help.
+    PortTaken,
+    // Anything else, which another port would not change.
+    Failed,
+};
+
+// The server's command line, still without the switch to another account.
+QStringList serverCommand(const QString &bin, const QString &data, const QString &socketFolder, int port)
+{
+    // The socket goes into the temporary folder because the default location may not be writable
+    // for this account. The settings that turn off syncing trade crash recovery for speed, which
+    // is fine for data that is thrown away.
+    return {bin + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+            QStringLiteral("unix_socket_directories=") + socketFolder, QStringLiteral("-c"),
+            QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
+            QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
+            QStringLiteral("max_connections=200"), QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB")};
+}
+
+// Follows the output of a started server until it is ready, has exited or takes too long. The
+// output is appended to log, which the caller can use as the reason for a failure.
+Launch waitUntilReady(QProcess &server, QString &log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The state is noted before the output is read, so that an exit is judged by everything
+        // the server wrote.
+        const bool running = server.state() == QProcess::Running;
+        // The log is accumulated because a line can arrive split over two reads.
+        log += QString::fromUtf8(server.readAll());
+        if (log.contains(QStringLiteral("database system is ready to accept connections")))
+            return Launch::Ready;
+        // The system's text for EADDRINUSE, which the server puts into its message about the
+        // failed bind. The words around it differ between versions.
+        if (!running)
+            return log.contains(QStringLiteral("Address already in use")) ? Launch::PortTaken : Launch::Failed;
+        if (clock.elapsed() > readyTimeout)
+            return Launch::Failed;
+        server.waitForReadyRead(1000);
+    }
+}
+
+} // namespace
 
 int freeLocalPort()
 {
@@ -33,13 +93,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel pick a free port during bind; getsockname then reads back which one.
-    // If either call fails, the result stays 0.
+    // If either call fails, the result stays 0, which start() reports as having no port.
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // From here on any process may take the port. start() makes up for that by launching the server
+    // again on another one.
     ::close(fd);
     return port;
 }
@@ -114,8 +176,8 @@
     QProcess initdb;
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     // The user named here is the one url() connects as, and trust is why that URL has no password.
-    // The C locale also keeps the server's messages in English, which the search for the ready
-    // line below relies on.
+    // The C locale also keeps the server's messages in English, which waitUntilReady() relies on to
+    // recognise both the ready line and a port that is taken.
     const QStringList init = asServerUser({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
                                            QStringLiteral("-U"), QStringLiteral("velmora"),
                                            QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -127,37 +189,37 @@
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
         return fail(QStringLiteral("initdb failed: ") + QString::fromUtf8(initdb.readAll()));
 
-    // Chosen after the slow initdb run, to keep the time short between picking the port and the
-    // server binding it.
-    m_port = freeLocalPort();
-    // The socket goes into the temporary folder because the default location may not be writable
-    // for this account. The settings that turn off syncing trade crash recovery for speed, which
-    // is fine for data that is thrown away.
-    const QStringList server = asServerUser(
-        {bin + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
-         QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-         QStringLiteral("unix_socket_directories=") + m_dir.path(), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-         QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-         QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=200"),
-         QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB")});
-    // PostgreSQL logs to standard error; merging the channels lets readAll() below see it.
+    // PostgreSQL logs to standard error; merging the channels lets waitUntilReady() see it.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setWorkingDirectory(m_dir.path());
-    m_server.start(server.first(), server.mid(1));
-    if (!m_server.waitForStarted(30000))
-        return fail(QStringLiteral("postgres did not start"));
     QString log;
-    QElapsedTimer clock;
-    clock.start();
-    // The log is accumulated because the ready line can arrive split over two reads. A server that
-    // exits early ends the wait at once, and its log becomes the reason.
-    while (!log.contains(QStringLiteral("database system is ready to accept connections"))) {
-        if (m_server.state() != QProcess::Running || clock.elapsed() > 60000)
+    QStringList takenPorts;
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        // Chosen after the slow initdb run and anew for each launch, to keep the time short between
+        // picking the port and the server binding it.
+        m_port = freeLocalPort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        const QStringList server = asServerUser(serverCommand(bin, data, m_dir.path(), m_port));
+        m_server.start(server.first(), server.mid(1));
+        if (!m_server.waitForStarted(30000))
+            return fail(QStringLiteral("postgres did not start"));
+        // Each launch is judged by its own output; an old bind error must not explain a new failure.
+        log.clear();
+        switch (waitUntilReady(m_server, log)) {
+        case Launch::Ready:
+            return true;
+        case Launch::Failed:
             return fail(QStringLiteral("postgres did not become ready: ") + log);
-        m_server.waitForReadyRead(1000);
-        log += QString::fromUtf8(m_server.readAll());
-    }
-    return true;
+        case Launch::PortTaken:
+            // The server has exited without touching the databases, so the next launch can use the
+            // same data directory.
+            takenPorts << QString::number(m_port);
+            break;
+        }
+    }
+    return fail(QStringLiteral("other processes took every port chosen for postgres (")
+                + takenPorts.join(QStringLiteral(", ")) + QStringLiteral("): ") + log);
 }
 
 void LocalPostgres::stop()
@@ -176,6 +238,8 @@
 
 QString LocalPostgres::url(const QString &database) const
 {
+    // start() picks a port for each launch, so a URL built before it succeeded can name a port that
+    // the server does not use.
     return QStringLiteral("postgresql://velmora@127.0.0.1:%1/%2").arg(m_port).arg(database);
 }
 
